Setting and clearing the production index link in the table header is written out separately when an index is added and when a mismatched one is dropped. State that header update once, so the two cases cannot drift apart, with the bytes written and the error behaviour unchanged.

Two places in this file change the production index link, and both spell out the same three steps: assign Header()[kDbfHeaderMdxFlag], call StampHeader(), call SaveHeader(). AddIndex does it with 1 after it sets FMdxFile, and SettleIndexLanguage does it with 0 after it locks slot 0 and reloads the header. Only the value differs. If someone later changes the sequence in one place, nothing reminds them of the other, and linking and unlinking would then treat the header differently.

I put the three steps into a file-local function that takes the table and a bool. A member function would read slightly shorter at the calls, but it needs a declaration in the class header, and this cleanup does not justify touching that. The header buffer, StampHeader() and SaveHeader() are all public, so a free function in the anonymous namespace is enough.

The function deliberately stops at SaveHeader(). SettleIndexLanguage holds the TSlotLock only for an inner scope and tests WriteError() after that scope ends, so raising from inside the shared function would move the error to a point where the lock is still held. The lock and LoadHeader() also stay with SettleIndexLanguage, because AddIndex does neither at this point, and adding them there would change what it does. Each caller therefore keeps its own WriteError() check, and STRING_WRITE_ERROR is raised exactly where it is today.

For a new production index, AddIndex stores 1 in the flag byte, then stamps and saves; passing true gives the same 1 and the same two calls in the same order. For a dropped index, SettleIndexLanguage stores 0 under the lock, and passing false gives that 0 before the lock is released. No new behaviour needs a test. The checks worth having are that the byte at kDbfHeaderMdxFlag is 1 after a production tag is made and 0 after an lsDrop answer, and that a failed header write still raises in both cases.

@@ -20,6 +20,15 @@
   if (tableMode == amReadOnly) return amReadOnly;
   if (IsSharedMode(tableMode)) return make ? amSharedCreate : amSharedOpen;
   return make ? amExclusiveCreate : amExclusiveOpen;
+}
+
+// Says in the table's header whether it has a production index, and writes the header with
+// today's date. A failed write only sets WriteError(): the caller checks it, once it holds no
+// header lock.
+void StoreMdxLinkFlag(TDbfFile& table, bool linked) {
+  table.Header()[kDbfHeaderMdxFlag] = linked ? 1 : 0;
+  table.StampHeader();
+  table.SaveHeader();
 }
 
 }  // namespace
@@ -110,9 +119,7 @@
     if (!ownFile && FTableLevel != kLevelFoxPro) {
       FMdxFile = index;
       FMdxLeftOut = false;
-      Header()[kDbfHeaderMdxFlag] = 1;
-      StampHeader();
-      SaveHeader();
+      StoreMdxLinkFlag(*this, true);
       if (WriteError()) RaiseWriteError(STRING_WRITE_ERROR);
     }
   }
@@ -155,9 +162,7 @@
     {
       TSlotLock header(*this, 0);
       LoadHeader();
-      Header()[kDbfHeaderMdxFlag] = 0;
-      StampHeader();
-      SaveHeader();
+      StoreMdxLinkFlag(*this, false);
     }
     if (WriteError()) RaiseWriteError(STRING_WRITE_ERROR);
     if (const TOsError error = OsServices().DeleteFile(FMdxMismatch->IndexFile); error.Failed())
